When the proc tree gives no base address for a parallel port, sysfs is the fallback, but it only helps for ports that sit under a platform device named parport_pc.<base>. A port that the firmware describes through PnP sits under a device such as 00:05, so it is listed without a base, even though the kernel publishes its I/O ranges in that device's resources file. Please let the list report the base of an active PnP port as well, so that a search by address can match it. A base that proc supplies must still win.

The sysfs fallback in base_from_sysfs resolves the port's link, takes the file name of the parent directory and looks for the prefix "parport_pc.". If the prefix is there, the rest of the name is read as a decimal number. If it is not there, the function returns nullopt at once. So the only source of a base in sysfs is the name of the parent directory, and nothing inside that directory is ever read.

That is enough for a port that the driver registers under its own platform device, because the kernel puts the address into the device name. It is not enough for a port that comes from PnP. There the parent has a bus name such as 00:05, which says nothing about the address. The address is in the device's resources file, as a line like "io 0x378-0x37f".

The consequence is limited but real. The sysfs loop asks base_from_sysfs only when the entry has no base yet, so the gap shows when proc is missing or its base-addr file cannot be read. In that situation a PnP port ends up in the list with a name and a path but no base. PpdevPortIO receives this list from its callers, and the board search works with the addresses 0x378, 0x278 and 0x3BC, so a port without a base probably cannot be matched to any of them.

Take a link that resolves to .../pnp0/00:05/parport0, with a resources file that holds "state = active", "io 0x378-0x37f", "io 0x778-0x77f" and "irq 7" on separate lines. Under the present code, parent is "00:05", the prefix test fails and the result is nullopt. Under the new code the prefix test also fails, but the function goes on to read the resources file, finds the first io line and returns 0x378, which is 888. A link that resolves to .../platform/parport_pc.888/parport0 gives 888 both before and after, because the name is still tried first.

The order of the two sources inside base_from_sysfs matters. If the parent has the parport_pc. prefix, the function returns whatever the name yields, including nullopt for a number that does not fit. I do not fall through to the resources file in that case, because a platform device with a malformed name is no PnP device, and today's answer for it should stand.

The choice of io line needs care. An ECP port usually has two ranges, with the standard registers first and the extended ones second. The base that the rest of the program wants is the start of the first range. I therefore stop at the first io line, whatever it contains. If that line reads "io disabled", the result is nullopt, since falling through to the next line would report 0x778 as if it were the base, and a wrong address is worse than a missing one.

The state line matters for a similar reason. A PnP device that is disabled does not answer at any address, so a range listed for it should not be offered as a base. The kernel writes the state line ahead of the resources, so one pass is enough: the parser remembers whether it has seen "active" and consults that when it reaches the first io line. A text with no state line before its io line is not in the expected form, and it gives nullopt too.

Parsing the address calls for hexadecimal, while number_that_fits is fixed to decimal today. I prefer to give it a radix parameter over writing a second converter, because the check against 0xFFFF and the handling of an empty string are the same for both. std::from_chars does not accept a "0x" prefix in base 16, so the PnP parser has to check for the prefix and strip it. It also stops at the first character that is not a digit of the radix, so "378-37f" yields 0x378 without any separate handling of the dash. A zero start address is written as plain "0", without the prefix, and so it counts as no base, which is the right outcome.

I do not want to loosen parse_base_addr so that it accepts "0x". Its contract is that the first word is all decimal digits, and the existing tests expect "0x378" to give no value. Hexadecimal therefore stays confined to the PnP parser, and parse_base_addr only passes 10 explicitly. I leave the radix without a default so that each call says which notation it reads.

Reading a small kernel file into a string is already done inline in the proc loop, and the PnP branch needs exactly the same thing. I move it into a helper that both use. A file that cannot be opened still turns into an empty string, and an empty string still becomes nullopt in parse_base_addr. The PnP parser also returns nullopt for empty text, so a parent without a resources file behaves as it does now and needs no existence check.

One alternative is to cover PCI cards in the same way, since their devices publish address ranges as well. I leave that out on purpose. A PCI device uses a differently named file, resource, and a card can carry several ports with several I/O ranges, so picking one range for a given port would be a guess. Such a port keeps its missing base when proc is silent. Another alternative is to ask PnP before proc, but proc reports what the driver actually uses, so it should stay the first authority.

The signatures of list_parports and parse_base_addr do not change, and neither does ParportDevice. The one thing a caller can notice is that base is now filled for an active PnP port where it used to be nullopt. The comments that describe sysfs as a matter of the parport_pc.<base> name alone become incomplete, so the opening comment and the one above base_from_sysfs have to mention the PnP device as well.

A test should build a port directory under a parent named 00:05, link to it from the sys root, leave proc empty and expect 0x378 from the resources text above. Further cases should pin down that "state = disabled" gives no base, that a first line of "io disabled" followed by "io 0x778-0x77f" gives no base, and that a parent without a resources file gives none. A last case should give proc "632\t0" for the same port and expect 632, which shows that sysfs does not override it.

@@ -1,8 +1,9 @@
 /*
  * Lists the parallel ports the kernel knows by walking three directories in turn. The proc tree
  * gives a base address from each port's base-addr file, sysfs fills a base that is still missing
- * from the parport_pc.<base> parent of the resolved link, and /dev adds ports known only by a
- * device node. Every entry is keyed by the number after "parport", so one port seen in several
+ * from the device the port hangs under, and /dev adds ports known only by a device node. That
+ * device is a platform one named parport_pc.<base>, or a PnP one whose resources file lists its
+ * I/O ranges. Every entry is keyed by the number after "parport", so one port seen in several
  * places becomes one entry, and the list comes out in numeric order.
  */
 #include "link/parport_map.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace rt593 {
@@ -29,17 +31,61 @@
 }
 
 // An empty string or one starting with a non-digit leaves `end` at the start and gives nullopt, as
-// does anything above 0xFFFF: "888" gives 888, "70000" gives nullopt.
-std::optional<std::uint16_t> number_that_fits(std::string_view digits)
+// does anything above 0xFFFF: in radix 10 "888" gives 888 and "70000" gives nullopt. Whatever
+// follows the number is ignored, so "378-37f" in radix 16 gives 0x378.
+std::optional<std::uint16_t> number_that_fits(std::string_view digits, int radix)
 {
     unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
     if (ec != std::errc{} || end == digits.data() || value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
-// /sys/bus/parport/devices/parport0 -> .../platform/parport_pc.888/parport0.
+// A file that cannot be opened or read gives an empty string.
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The resources file of a PnP device, as the kernel writes it:
+//     state = active
+//     io 0x378-0x37f
+//     io 0x778-0x77f
+//     irq 7
+// The first io line holds the base and a second one the ECP registers, so the first decides even
+// when it says "io disabled". A device that is not active answers at no address.
+std::optional<std::uint16_t> base_from_pnp(const std::string& resources)
+{
+    const std::string prefix = "0x";
+    std::istringstream lines(resources);
+    std::string line;
+    bool active = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string value;
+        words >> kind >> value;
+        if (kind == "state") {
+            // The word read so far is the equals sign; the state comes after it.
+            words >> value;
+            active = value == "active";
+        } else if (kind == "io") {
+            // Address zero is written without the prefix and so counts as no base.
+            if (!active || value.rfind(prefix, 0) != 0)
+                return std::nullopt;
+            return number_that_fits(std::string_view(value).substr(prefix.size()), 16);
+        }
+    }
+    return std::nullopt;
+}
+
+// /sys/bus/parport/devices/parport0 -> .../platform/parport_pc.888/parport0, where the name of the
+// parent gives the base, or .../pnp0/00:05/parport0, where the parent's resources file does.
 std::optional<std::uint16_t> base_from_sysfs(const fs::path& link)
 {
     // The error_code form makes a link that cannot be resolved give nullopt instead of throwing.
@@ -47,11 +93,13 @@
     const fs::path real = fs::canonical(link, ec);
     if (ec)
         return std::nullopt;
-    const std::string parent = real.parent_path().filename().string();
+    const fs::path device = real.parent_path();
+    const std::string parent = device.filename().string();
     const std::string prefix = "parport_pc.";
-    if (parent.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    return number_that_fits(std::string_view(parent).substr(prefix.size()));
+    if (parent.rfind(prefix, 0) == 0)
+        return number_that_fits(std::string_view(parent).substr(prefix.size()), 10);
+    // A parent without a resources file reads as empty text and so gives nullopt.
+    return base_from_pnp(read_text(device / "resources"));
 }
 
 // The map key, so "parport10" sorts after "parport2" rather than in text order; a number too large
@@ -75,7 +123,7 @@
         return std::nullopt;
     if (!std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return number_that_fits(first);
+    return number_that_fits(first, 10);
 }
 
 std::vector<ParportDevice> list_parports(const ParportRoots& roots)
@@ -98,17 +146,15 @@
             continue;
         // A base-addr file that cannot be read gives empty text and so a nullopt base, which sysfs
         // may still fill.
-        std::ifstream in(e.path() / "base-addr");
-        std::stringstream text;
-        text << in.rdbuf();
-        entry_for(name).base = parse_base_addr(text.str());
+        entry_for(name).base = parse_base_addr(read_text(e.path() / "base-addr"));
     }
     for (const auto& e : fs::directory_iterator(roots.sys, ec)) {
         const std::string name = e.path().filename().string();
         if (!is_parport_name(name))
             continue;
         ParportDevice& d = entry_for(name);
-        // Sysfs is asked only when proc gave no base.
+        // Sysfs is asked only when proc gave no base, so neither a device name nor a PnP range
+        // overrides the address the driver itself reports.
         if (!d.base)
             d.base = base_from_sysfs(e.path());
     }
